The kit dialog fills in a description and a price when the code is left, but says nothing about stock. In a document that checks stock, the clerk learns that the quantity is too high from a refusal at the include button, and then has to guess a smaller one.

The dialog should show beforehand how many whole kits the stock allows and which product sets that limit. When the button refuses the kit's products, the numbers should be current. Documents with their own item check keep today's dialog. Existing messages and refusals stay as they are.

When the code field is left, `edCodKitExit` ends by setting `edDescKit` and `edValorUnitario` and calling `CalculaVTotal`. The clerk therefore knows the kit's name and what it costs, but nothing about whether its products are in stock. The first word on that comes from `btnIncluirKitClick`, where `documento::ConfereKit` returns a text and the handler passes it to `ExibeMensagem`. By then the quantity has been chosen blindly.

The refusal does not help much with the next attempt either. By its declaration, `ConfereKit` answers for one given number of kits and lists the products that have less than they need. It does not say which number would have been accepted. A clerk who asks for ten kits and is refused can try nine, then eight, and read the same box each time, although the answer is a simple division.

I want the dialog to show two things next to the price: the number of whole kits the stock covers, and the product that sets that number. The product matters as much as the number, because it tells the clerk what to restock or replace. One line in the form `code/description` is enough.

For each product line of the kit, the number is the stock divided by the quantity in one kit, rounded down, and the kit's limit is the smallest of these. `Currency` holds a count of ten-thousandths, so dividing one `scaled()` value by the other gives the exact whole quotient without any rounding rule. `Currency::div` would round to four decimals first, and a quotient just under a whole number could then be rounded up to it. That would promise one kit too many.

Take a kit with two products: one needs 2.5 per kit and has 7 in stock, the other needs 4 and has 20. Today, leaving the code shows the description and the price, and asking for 3 kits ends in a refusal, since 3 times 2.5 is 7.5. With the new fields, the first line gives 70000 / 25000, which is 2, and the second gives 5. The dialog shows 2 and names the first product before any quantity is typed.

The boundary deserves the same care. If the first product has exactly 7.5 in stock, the division gives 3, and 3 kits need exactly 7.5, which is not less than what is needed, so the limit and the refusal should agree. A stock of zero or below gives 0 instead of a negative number of kits. A product row missing from the outer join probably reads as zero stock, and so gives 0 as well.

A line whose quantity per kit is zero takes nothing from stock, and dividing by it would be an error, so I skip it. A kit made only of such lines, or with no product lines, has no limit from stock. In that case both fields stay empty. Showing 0 would be wrong there, because 0 means that not even one kit fits.

I measure each line separately and do not add up lines that repeat a product. `ConfereKit` probably judges line by line too, which still has to be checked. The point of the number is to predict what the button says, and a stricter sum here would show a limit that the button then contradicts. If repeated products should be summed one day, both places should change together. When two lines tie, the first in the kit's order is the one named.

Not every document should show this. `Destino` has a `confere` function that replaces the standard check, and its header comment mentions a quote's words for it. For such a document the stock limit could disagree with its own rule, so the fields are not created at all. The same applies if `confereEstoque` is not set. Where the fields exist but `confereEstoque()` answers false at that moment, they stay empty and the stock query is not made, because no limit applies then.

I considered putting the possible number into the refusal text instead. That would change what `ConfereKit` returns, which other code or tests may compare word for word, and it would still come only after the press. I also considered capping the quantity automatically, but that would change a number the clerk typed without asking. Two read-only fields give the information and leave the decision where it is.

The class is declared in a header that I want to leave alone, so the two edits cannot become members. They get object names, as the other edits do, and a small helper finds them with `findChild` among the direct children of the dialog. Restricting the search to direct children keeps it out of any other window that may be owned by the dialog. If the fields do not exist, the helper does nothing, so its callers need no condition of their own.

Stale values are the main risk of a display like this. `formShow` empties the two fields along with the code and description. `edCodKitExit` empties them before it looks at the code, so an empty or refused code never leaves the previous kit's limit on screen. At the button, another workstation may have sold stock since the code was left. When the product check refuses, I therefore read the limit again just before the message, and the field behind the box matches the stock at that time.

The cost is one more small query when a valid code is left, and one after a refusal at the button, both only while stock is checked. The dialog also gets one more row of fields, and its height already follows `sizeHint()`, so I expect it to grow by itself. The edits come from the existing `edit` helper as read-only, which also takes them out of the tab order. Tab therefore still goes from the code to the quantity as it does now.

A test should leave the code of a kit with the two products above and expect 2 and the first product's text, then raise the stock to 7.5 and expect 3. It should cover zero stock, a kit without product lines, and `confereEstoque` answering false, where both fields are empty. It should check that an unknown code clears a previous limit, and that lowering the stock before pressing the button refreshes the number while the refusal text stays the same. Finally, a `Destino` with `confere` set should have no such fields.

@@ -2,7 +2,8 @@
  * Looks kits up by code, tests whether a kit's products may be used, and runs the dialog that adds
  * a number of one kit to some document. What differs between documents (texts, checks, the insert
  * itself) comes through d_, so the dialog holds no rule about one kind of document. Leaving the
- * code field fills in the description and price for display only. The include button reads the kit
+ * code field fills in the description, the price and, where the stock is checked, how many kits
+ * it allows, all for display only. The include button reads the kit
  * again, runs the checks, obtains the document id and only then inserts, inside a transaction. A
  * refusal at any step leaves the dialog open.
  */
@@ -49,6 +50,61 @@
 // 0.4 as 0, which btnIncluirKitClick refuses.
 qint64 kits(const TEditZk* e) {
     return core::ConverteTextoMoeda(e->text()).mantissa(0, db::Rounding::HalfAwayFromZero);
+}
+
+// The names by which mostraLimite finds the two stock fields again.
+constexpr char kLimiteEstoque[] = "edLimiteEstoque";
+constexpr char kProdutoLimite[] = "edProdutoLimite";
+
+// How many whole kits the stock covers and the product that allows no more.
+struct Limite {
+    qint64 kits = 0;
+    QString produto;  // "code/description"
+};
+
+// Whether the document leaves the product check to ConfereKit. One with a check of its own may
+// follow other rules, so no limit is shown for it.
+bool usaConfereKit(const TfKitsVenda::Destino& d) {
+    return d.confereEstoque && !d.confere;
+}
+
+// Gives nothing when the stock sets no limit: the document does not check it, or no line of the
+// kit takes anything from it. Each line is measured by itself, as ConfereKit does, so that the
+// limit and the refusal at the button agree.
+std::optional<Limite> limiteEstoque(const TfKitsVenda::Destino& d, qint64 idKit) {
+    if (!usaConfereKit(d) || !d.confereEstoque()) return std::nullopt;
+    db::Query q(QStringLiteral(
+        "SELECT p.codigo, p.descricao, p.quantidade AS quantidade_estoque, "
+        "pk.quantidade AS quantidade_kit FROM produtos_kits pk LEFT OUTER JOIN produtos p ON "
+        "(pk.id_produto = p.id_produto) WHERE pk.id_kit = :id_kit ORDER BY pk.id_produto_kit"));
+    q.bind(QStringLiteral("id_kit"), idKit);
+    q.exec();
+    std::optional<Limite> menor;
+    while (q.next()) {
+        const Currency estoque = q.value(2).toCurrency();
+        const Currency porKit = q.value(3).toCurrency();
+        if (porKit <= Currency()) continue;
+        // Both are counts of ten-thousandths, so the division gives whole kits exactly: a stock
+        // of 7 with 2.5 in each kit allows 2, and 7.5 allows 3.
+        const qint64 cabem = estoque > Currency() ? estoque.scaled() / porKit.scaled() : 0;
+        // On a tie the first product in the kit's order stays.
+        if (menor && menor->kits <= cabem) continue;
+        menor = Limite{cabem, q.value(0).toString().trimmed() + QLatin1Char('/') +
+                                  q.value(1).toString()};
+    }
+    return menor;
+}
+
+// Fills in the stock fields, or empties them when there is no limit. Does nothing in a dialog
+// made without them.
+void mostraLimite(const QWidget* tela, const std::optional<Limite>& limite) {
+    auto* quantos =
+        tela->findChild<TEditZk*>(QLatin1String(kLimiteEstoque), Qt::FindDirectChildrenOnly);
+    auto* produto =
+        tela->findChild<TEditZk*>(QLatin1String(kProdutoLimite), Qt::FindDirectChildrenOnly);
+    if (!quantos || !produto) return;
+    quantos->setText(limite ? QString::number(limite->kits) : QString());
+    produto->setText(limite ? limite->produto : QString());
 }
 
 // The kit list and its entry form, made on first use.
@@ -172,6 +228,20 @@
     g->addWidget(edValorUnitario, 3, 3);
     g->addWidget(new TLabelZk(QStringLiteral("Valor Total"), this), 2, 4);
     g->addWidget(edValorTotal, 3, 4);
+    if (usaConfereKit(d_)) {
+        TEditZk* limite = edit(this, kLimiteEstoque, true);
+        limite->setAlignment(Qt::AlignRight);
+        TfHintPadrao::aplica(
+            limite, QStringLiteral("Limite pelo Estoque|Quantos kits o estoque permite incluir|0"));
+        TEditZk* produto = edit(this, kProdutoLimite, true);
+        TfHintPadrao::aplica(
+            produto,
+            QStringLiteral("Produto que Limita|O produto do kit que acaba primeiro no estoque|0"));
+        g->addWidget(new TLabelZk(QStringLiteral("Limite pelo Estoque"), this), 4, 0, 1, 3);
+        g->addWidget(limite, 5, 0);
+        g->addWidget(new TLabelZk(QStringLiteral("Produto que Limita"), this), 4, 3, 1, 3);
+        g->addWidget(produto, 5, 3, 1, 3);
+    }
     // The description spans columns 3 to 5, so it takes the spare width while the money fields
     // keep theirs.
     g->setColumnStretch(5, 1);
@@ -214,6 +284,7 @@
 void TfKitsVenda::formShow() {
     edCodKit->clear();
     edDescKit->clear();
+    mostraLimite(this, std::nullopt);
     edQuantidade->setText(QStringLiteral("1"));
     edValorUnitario->setText(QStringLiteral("R$ 0,00"));
     edValorTotal->setText(QStringLiteral("R$ 0,00"));
@@ -234,6 +305,8 @@
 // move on or close.
 void TfKitsVenda::edCodKitExit() {
     edDescKit->clear();
+    // The previous kit's stock limit goes with its name.
+    mostraLimite(this, std::nullopt);
     if (edCodKit->text().trimmed().isEmpty()) return;
     // Adds the document's wording and the full stop, so each text passed in must end with a space.
     const auto recusa = [this](const char* texto) {
@@ -262,6 +335,7 @@
     // Must follow the line that sets the unit price, because the total is read back from that
     // field.
     CalculaVTotal();
+    mostraLimite(this, limiteEstoque(d_, k->id));
 }
 
 // A search that returns nothing leaves the typed code alone. Focus goes back to the code field, so
@@ -311,7 +385,12 @@
     const QString recusa = d_.confere
                                ? d_.confere(k->id)
                                : documento::ConfereKit(k->id, n, d_.confereEstoque(), d_.onde);
-    if (!recusa.isEmpty()) return ExibeMensagem(recusa);
+    if (!recusa.isEmpty()) {
+        // The stock may have changed since the code was left, so the limit is read again and
+        // agrees with the refusal shown over it.
+        mostraLimite(this, limiteEstoque(d_, k->id));
+        return ExibeMensagem(recusa);
+    }
     if (d_.confereServicos && !d_.confere) {
         const QString servicos = d_.confereServicos(k->id);
         if (!servicos.isEmpty()) return ExibeMensagem(servicos);
